The menu tests for the display settings, the controller settings and the main menu's file actions don't cover backing out of a choice. In the number choosers for refresh rate, mouse port and mouse speed, the scripts confirm with Return, so a chooser that kept an abandoned number would go unnoticed. Please cover leaving these choosers with Escape or Tab after moving the selection; the old value must stay. Also cover Escape while picking a program or tape, or naming a state file or screenshot. It should return to the main menu, leave drive 1 and the tape unchanged, and write no file.

The scripts in DisplayMenu and ControllerMenu go through the number choosers on the accepting path only. For the refresh rate the keys are Return, Right, Return and then Return, Left, Return. For the mouse port and the mouse speed they are Down, Return, Down, Return each. An unwanted number is something a user abandons all the time, and these scripts say nothing about what happens then.

The contract for that case exists already. The driver's select_int is documented in textui/ui.h as returning the current number on Escape or Tab, and get_load_filename and get_save_filename as returning 0 when no path was chosen. So the expectations come from the interface, and I expect the tests to pass without any change to the menus. That the main menu stays open after a cancelled file action is an inference: it probably treats a cancelled pick like a finished one and carries on, and the new test pins that down.

For the choosers I prefer to extend the two existing scripts instead of writing separate tests. Both already have the right starting values and the right row selected, and the controller menu probably also relies on the front-end hooks that its test sets up. The price is that later screen numbers move, so the indices and the comment that explains them have to move along.

In DisplayMenu the useful moment is when the rate is 11. Screen 16 reads 1:11, and at present key 17 is Left and key 18 is the Return that accepts 1. With the new keys, key 18 is an Escape, so screen 19 shows the display menu after an abandoned Left and must still read 1:11. A chooser that accepted on Escape would show a different rate there. Keys 19 to 21 then repeat Return, Left, Return and bring the rate back to 1, which the later warning about refresh rate 1 needs. The Space that dismisses this warning becomes key 24 instead of key 21.

Cancelling at 11 matters. A Left at the rate 1 might have nowhere to go, and then the row would look right even if Escape accepted the selection. From 11, Left is a real move of 10, because the existing script already relies on it.

In ControllerMenu the port starts at 0, which the menu shows as 1, and the speed starts at 3. The new keys open the port chooser, press Down and then Escape, and open it again for the Down and Return that the test already had. Screen 27 must show the port as 1. The same pattern follows for the speed, this time with Tab, and screen 34 must show 3. Using Escape for one and Tab for the other covers both documented ways out without doubling the script.

The final values give a second check. With a correct cancel, the port row ends at 2 and the speed row at 4, as they do today. If Escape kept the abandoned port, the second chooser would open one higher, and the row would end at 3. If Tab kept the abandoned speed, that row would end at 5. The six extra keys move the last look at the controller menu from screen 35 to screen 41, while the screens up to 12 keep their numbers because the new keys come after them.

The file actions get a test of their own, next to FileActionsThatFail, since cancelling is the other way for such an action to do nothing. Each case lists its keys up to the point of cancelling, and the loop appends two Escapes: one for the selector or name field and one for the main menu. For Save State, for example, the script types /state.a8s and then presses Escape where Return would save. The last recorded screen must carry the main menu's title. If the first Escape closed the menus altogether, a key would be left over; if something else opened, the script would run out of keys. Both make exact() false. I assert exact() there, because the next line reads the last screen and a script that recorded nothing would have none.

The loop alone would not notice a menu that returned properly but still acted on the name. So the test copies the name of drive 1 and the tape's file name beforehand and compares them afterwards. It also requires the directory for saved files to be empty, which catches an unwanted state file or screenshot under any name. The file game.atr holds plain text, so a pick that went through by mistake would most likely bring up a message as well.

Nothing needs extra clean-up. The rate still ends at 1, the mouse settings end where they did, and the new test changes no device when it passes. The existing expectations keep their values, and only their screen numbers shift where the scripts grow.

@@ -449,10 +449,12 @@
 
 TEST_F(UiMenus, DisplayMenu)
 {
-	// artifacting from the popup; the refresh rate to 11 and back to 1 with the number
-	// chooser; a check box with its warning at the rate 1; another check box
+	// artifacting from the popup; the refresh rate to 11 with the number chooser, a change
+	// abandoned with Escape, and back to 1; a check box with its warning at the rate 1;
+	// another check box
 	UiScript script(ui_downs(7) + std::vector<int>{key::RETURN, key::DOWN, key::DOWN, key::RETURN,
 	                                            key::DOWN, key::RETURN, key::RIGHT, key::RETURN,
+	                                            key::RETURN, key::LEFT, key::ESCAPE,
 	                                            key::RETURN, key::LEFT, key::RETURN,
 	                                            key::DOWN, key::RETURN, key::SPACE,
 	                                            key::DOWN, key::RETURN, key::ESCAPE, key::ESCAPE});
@@ -471,14 +473,16 @@
 	EXPECT_EQ(machine_accurate_skipped, 1);
 	EXPECT_EQ(screen_show_speed, 1);
 	// The display menu opens on screen 8. Its first Return leads to the popup on 9, and the choice
-	// shows on 12. The rate reads 1:11 on 16, before Left takes the 10 off again, and key 21 is
-	// the Space that dismisses the warning.
+	// shows on 12. The rate reads 1:11 on 16 and again on 19, because key 18, the Escape, drops
+	// the Left before it. The second Left takes the 10 off, and key 24 is the Space that
+	// dismisses the warning.
 	const std::vector<fixture::UiScreen> &s = script.screens();
 	EXPECT_EQ(s[8].line(2), ui_row("Artifacting mode:", "none"));
 	EXPECT_NE(s[9].find_row("blue/brown 1"), -1) << "the popup";
 	EXPECT_EQ(s[12].line(2), ui_row("Artifacting mode:", "blue/brown 2"));
 	EXPECT_EQ(s[16].line(3), ui_row("Current refresh rate:", "1:11"));
-	EXPECT_EQ(s[21].hint(), "No effect with refresh rate 1");
+	EXPECT_EQ(s[19].line(3), ui_row("Current refresh rate:", "1:11")) << "Escape keeps the rate";
+	EXPECT_EQ(s[24].hint(), "No effect with refresh rate 1");
 }
 
 TEST_F(UiMenus, ControllerMenu)
@@ -502,12 +506,14 @@
 	// In the number choosers one Down and a Return raise the value by 1, so port 0 ends as 1 and
 	// speed 3 as 4.
 	input_mouse_speed = 3;
-	// autofire three times round, the mouse from its popup, port and speed from numbers,
-	// both keyboard joysticks switched
+	// autofire three times round, the mouse from its popup, port and speed from numbers (each
+	// abandoned once, with Escape and with Tab), both keyboard joysticks switched
 	UiScript script(ui_downs(8) + std::vector<int>{key::RETURN, key::RETURN, key::RETURN, key::DOWN, key::DOWN,
 	                                            key::RETURN} +
-	                ui_downs(7) + std::vector<int>{key::DOWN, key::RETURN, key::DOWN, key::RETURN,
-	                                            key::DOWN, key::RETURN, key::DOWN, key::RETURN,
+	                ui_downs(7) + std::vector<int>{key::DOWN, key::RETURN, key::DOWN, key::ESCAPE,
+	                                            key::RETURN, key::DOWN, key::RETURN,
+	                                            key::DOWN, key::RETURN, key::DOWN, key::TAB,
+	                                            key::RETURN, key::DOWN, key::RETURN,
 	                                            key::DOWN, key::RETURN, key::DOWN, key::RETURN,
 	                                            key::ESCAPE, key::ESCAPE});
 	visit();
@@ -530,10 +536,14 @@
 	// Three Returns went through Fire and Always back to off.
 	for (int stick : input_joy_autofire)
 		EXPECT_EQ(stick, 0);
-	EXPECT_EQ(s[35].line(4), ui_row("Mouse device: ", "ST mouse"));
+	// Key 26 is the Escape in the port's chooser and key 33 the Tab in the speed's, each after a
+	// Down, so the screens that follow must show the values from before.
+	EXPECT_EQ(s[27].line(5), ui_row("Mouse port:", "1")) << "Escape keeps the port";
+	EXPECT_EQ(s[34].line(6), ui_row("Mouse speed:", "3")) << "Tab keeps the speed";
+	EXPECT_EQ(s[41].line(4), ui_row("Mouse device: ", "ST mouse"));
 	// The stored port counts from 0 and the menu shows it from 1, so the value 1 reads as 2.
-	EXPECT_EQ(s[35].line(5), ui_row("Mouse port:", "2"));
-	EXPECT_EQ(s[35].line(6), ui_row("Mouse speed:", "4"));
+	EXPECT_EQ(s[41].line(5), ui_row("Mouse port:", "2"));
+	EXPECT_EQ(s[41].line(6), ui_row("Mouse speed:", "4"));
 }
 
 TEST_F(UiMenus, StateFilesAndScreenshots)
@@ -562,6 +572,35 @@
 	EXPECT_TRUE(script.exact());
 	EXPECT_EQ(mem_ram[0x0600], 0xA5) << "the state was loaded";
 	EXPECT_EQ(script.screens()[12].selected(), "state.a8s");
+}
+
+// Escape in the file selector or the name field goes back to the main menu and does nothing else.
+TEST_F(UiMenus, FileActionsThatAreCancelled)
+{
+	software.write("game.atr", "never opened");
+	const std::string disk = sio_drive_names[0], tape = cassette_file_name;
+	struct Case {
+		const char *what;
+		std::vector<int> keys;  // up to the Escape that cancels
+	};
+	const Case cases[] = {
+		{"Run Atari Program", {key::RETURN, fixture::key_for_char('g')}},
+		{"Select Tape Image", ui_downs(3) + std::vector<int>{fixture::key_for_char('g')}},
+		{"Save State", ui_downs(10) + ui_typed("/state.a8s")},
+		{"Save Screenshot", ui_downs(12) + ui_typed("/shot.png")},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		// The first Escape cancels and the second leaves the main menu.
+		UiScript script(c.keys + std::vector<int>{key::ESCAPE, key::ESCAPE});
+		visit();
+		// Asserted, because the next line reads the last screen.
+		ASSERT_TRUE(script.exact());
+		EXPECT_EQ(script.screens().back().line(0), "Korbelin Emulator, Version 2.0.2");
+	}
+	EXPECT_EQ(sio_drive_names[0], disk);
+	EXPECT_EQ(cassette_file_name, tape);
+	EXPECT_TRUE(std::filesystem::is_empty(saved.path())) << "no state file and no screenshot";
 }
 
 TEST_F(UiMenus, FileActionsThatFail)
